The window's script player can only load a script from a named file, so a test or screenshot tool that generates its commands must first write them to a temporary file. Let the path "-" mean standard input, so a script can be piped straight in. Parse errors should then say they come from standard input. Other paths should load and report errors as today.

ScriptPlayer::Load hands its path straight to a std::ifstream, copies the stream into a stringstream and gives the text to app::ParseScript. The parser works on text and does not care where that text comes from, so the file is the only thing that ties a script to the disk. The player exists so that tests and screenshots can drive a real window, and such tools often generate their commands. Today they have to create a file, pass its name and clean it up afterwards.

The path "-" is the usual command-line spelling for standard input, and it fits the existing signature, so the header and the callers of Load stay as they are. A separate load function or a flag would need a declaration in the header and a decision in every caller. I put the choice of source in a small file-local helper that fills a string. Load then keeps one parse, one error path and one place where cursor_ is built, whichever source the text came from. The helper reads std::cin through rdbuf(), just as the file is read now, so whitespace and newlines reach the parser intact, which matters for a format with one command per line.

Take Load("-") in a folder that has no file of that name. Under the present code the ifstream fails to open, and error becomes "cannot read the script -". With the change, the piped text is parsed and Load returns true if it is clean. If its third line is wrong, the parser's message starts with "line 3:", and the present prefix would turn that into "-: line 3: ...", which reads badly. I therefore use "standard input" as the prefix in that case. For a path such as "demo.txt", the result and both error texts stay the same: "cannot read the script demo.txt" when it cannot be opened, and "demo.txt: " followed by the parser's message when it does not parse.

One meaning does change: a file literally named "-" is no longer opened by that bare name. It can still be reached as "./-", and the comment on the constant says so. Reading runs to the end of the input, so Load waits until the writer closes the pipe, and at a terminal it waits for the end-of-file key. That is acceptable because the cursor needs the whole parsed script before anything can run. A second Load("-") in the same process would find the input already used up and get empty text. An empty pipe reaches the parser as empty text, just as an empty file does now.

A test can swap std::cin's buffer for a stringbuf, call Load("-") and check that it returns true and that empty() is false. A second case should feed a malformed line and check that error starts with "standard input: ". A third should load a missing ordinary path and pin the existing message. Whether the command line accepts "-" as a script argument without treating it as an option still has to be checked.

@@ -2,23 +2,45 @@
 #include "desktop/script_player.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/world.h"
 
 namespace desktop {
 
+namespace {
+
+// As a path this stands for standard input, so a generated script can be piped in. A file of that
+// name is still reached as "./-".
+constexpr const char* kStandardInput = "-";
+
+// Reads a whole script into `text`: standard input up to its end, or the file at `path`. False
+// when the file cannot be opened.
+bool ReadAll(const std::string& path, std::string& text) {
+  std::stringstream all;
+  if (path == kStandardInput) {
+    all << std::cin.rdbuf();
+  } else {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    all << in.rdbuf();
+  }
+  text = all.str();
+  return true;
+}
+
+}  // namespace
+
 bool ScriptPlayer::Load(const std::string& path, std::string& error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  std::string text;
+  if (!ReadAll(path, text)) {
     error = "cannot read the script " + path;
     return false;
   }
-  std::stringstream text;
-  text << in.rdbuf();
-  script_ = app::ParseScript(text.str());
+  script_ = app::ParseScript(text);
   if (!script_.ok()) {
-    error = path + ": " + script_.error;
+    error = (path == kStandardInput ? "standard input" : path) + ": " + script_.error;
     return false;
   }
   // Built from script_ only once that has parsed cleanly, because the cursor walks it; a script
